When a device account is being created and the connection fails before the player is signed in, the account is lost: the next attempt makes up another name, even if the server already holds the first one. A failed attempt also leaves its made-up password in place of the saved one, so a remembered user name can end up paired with a password that was never its own. A retry should carry on with the same device account until the server has accepted or refused it, and the saved password should change only after an accepted login.

AutoRegisterLoginInDevice makes up a name and a password, writes the password under kPasswordKey, and hands the record to Register. The name is written only later, in Login's reply callback, once the server has accepted the pair. Between those two moments the device holds a password without its name, and the name lives only in the callbacks of the open request.

That gap loses accounts. Suppose the clock gives 1767000000 and the name becomes 1767000000_3fa91c0b. Register gets a success reply and calls Login, and then the connection drops. The server now has that account, but the device has only its password. The next LoginAsync finds no user name and falls into AutoRegisterLoginInDevice, which makes up a second name, and the first account stays on the server unused.

A lost registration reply has the same effect and is harder to judge. Register's error callback cannot tell a request that never arrived from one that was processed before the answer went missing. In both cases the present code forgets the name, so it has no way to find out later.

The early write of the password does separate harm. The comment above it speaks only of a device with no stored name. LoginAsync, however, also reaches this path when a name is stored without its password. If "alice" is stored alone and the registration fails, kPasswordKey now holds the generated password. The next LoginAsync sees a complete pair and sends "alice" with a password that was never hers, and since a refused login changes nothing in storage, the same thing happens at every later start.

The smallest remedy would be to store the pair in Register as soon as the success reply arrives. That covers a login that fails after a confirmed registration, but not a lost registration reply, and it still needs the early password write moved. Storing name and password together before sending is worse, because LoginAsync would then treat an account the server may never have seen as a saved login.

So I keep the unfinished account apart from the saved credentials. It gets its own preference keys for the name and the progress, and its own secure store key for the password, since passwords belong only in that store. kUsernameKey and kPasswordKey keep their meaning, namely the last pair the server accepted, and only Login writes them in this flow. HasSavedCredentials, which AuthExt uses, therefore does not start to report a half-finished account as saved.

The progress needs three values. Sent means the account was made and handed to Register once. Resent means a later attempt is sending the same record again. Registered means the server confirmed it and only the login is missing. AutoRegisterLoginInDevice sends a Registered account straight to Login, marks any other pending one Resent and registers it again, and makes up a new one only when nothing is pending. Writing Resent before the request goes out matters, because the reply callback has to know how to read a refusal.

A refusal means different things in the two cases. On the first sending, the server simply does not want the record, so the account is forgotten, the player sees "The account could not be created" as now, and the next attempt starts afresh. On a repeated sending, the likely reason is that the earlier request did arrive and the name is taken by this very device. The generated password settles that question, so the callback calls Login with the pair. If that is refused as well, the account is forgotten and the player still reads that the account could not be created, because "Wrong username or password" makes no sense for a name nobody typed.

I forget an account only when the reply can be parsed and carries a code other than CODE_SUCCESS. A reply that does not parse tells us nothing about the account, so it is treated like a lost one and the account stays pending. A blank reply does parse, as a record with code 0, and so counts as a refusal; the next attempt then makes a new account, which is what happens today.

The reply callbacks also serve logins and registrations that have nothing to do with the device account, such as the one from the login panel. They therefore look the pending account up by name and password and act only when both match. A player who signs in by hand with another account leaves the pending one alone, and a refused manual login still shows the present text.

When Login accepts the pending pair, it writes kUsernameKey and kPasswordKey first and only then clears the pending entry. Clearing removes the preference keys, saves, and deletes the separate password last. The new user name and the removal of the pending name thus reach the preference file in one write, and the Prefs::Save that follows finds nothing left to do. All this comes before LoginHandOff::Complete, so a failed data download does not bring the pending account back.

AutoRegisterLoginInDevice also has to respect _inFlight now. Today a second call during a request overwrites the stored password, and then Register returns without sending. With the progress value, such a call would turn Sent into Resent under an open first request, and a plain refusal would then be read as a repeated one. Returning before anything is stored avoids both, and the caller sees no difference, because Register already ignores the call silently.

Some limits follow from the stores. The default secure store is a memory store, so after a restart the pending name may be there without its password. Such a half is ignored and a new account is made, as LoginAsync already does with half of a saved pair. The mail address is not stored; it is built again from the name and DeviceMailDomain, so a changed setting applies to the repeated record. If no DBHandler exists, nothing is sent and the account merely stays pending.

A test should fail the first registration at the transport level, call LoginAsync again, and expect the same user name and password in the second body. With the example above, the present code sends a different name there, while the new code sends 1767000000_3fa91c0b again. Another should confirm the registration, drop the login, and expect the next attempt to post only a login. A third should refuse a repeated registration and accept the login after it. The last should store "alice" without a password, fail a registration, and expect kPasswordKey to be still empty.

@@ -1,8 +1,10 @@
 /*
  * Signs the player in with a user name and password, making up a device account when no complete
  * pair is stored. LoginAsync picks the path: stored credentials go straight to Login, otherwise
- * AutoRegisterLoginInDevice builds a record, Register sends it, and a success reply leads into
- * Login. Login stores the accepted credentials and passes the tokens to LoginHandOff, whose
+ * AutoRegisterLoginInDevice takes up the pending device account or makes a new one, Register sends
+ * it, and a success reply leads into Login. A device account is pending from the moment it is made
+ * until Login has stored it or the server has refused it, so a lost reply does not cost the
+ * account. Login stores the accepted credentials and passes the tokens to LoginHandOff, whose
  * callbacks settle the state. Register and Login share _inFlight, which keeps their requests from
  * overlapping, and their callbacks check a weak reference before touching the provider.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "backend/Auth/AuthExt.h"
 #include "backend/Auth/LoginHandOff.h"
@@ -29,6 +33,25 @@
 constexpr const char* kDefaultMailDomain = "device.pallowin.invalid";
 engine::StaticResetHook resetHook{[] { UserPasswordAuthProvider::DeviceMailDomain = kDefaultMailDomain; }};
 
+// The pending device account has keys of its own, so the saved credentials always are a pair that
+// the server has accepted. Its password goes to the secure store like the saved one.
+constexpr const char* kPendingNameKey = "pallowin.account.pending.name";
+constexpr const char* kPendingStageKey = "pallowin.account.pending.stage";
+constexpr const char* kPendingPasswordKey = "pallowin.account.pending.password";
+
+// How far a pending account has come. The numbers are stored, so they must not change.
+enum class DeviceStage : int {
+  Sent = 0,        // handed to Register once, outcome unknown
+  Resent = 1,      // handed to Register again, the server may know it already
+  Registered = 2,  // confirmed by the server, only the login is missing
+};
+
+struct DeviceAccount {
+  std::string name;
+  std::string password;
+  DeviceStage stage = DeviceStage::Sent;
+};
+
 // Plain ASCII ranges keep the result independent of the locale. Each byte of a multi-byte UTF-8
 // character falls outside them, so accented letters vanish whole.
 bool Kept(unsigned char c) {
@@ -45,6 +68,49 @@
   for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[pick(device)]);
   return text;
 }
+
+// A name whose password is gone (or the other way round) counts as no pending account.
+std::optional<DeviceAccount> LoadPending() {
+  DeviceAccount account;
+  account.name = engine::Prefs::GetString(kPendingNameKey);
+  std::optional<std::string> password = engine::SecureStore::Get(kPendingPasswordKey);
+  if (account.name.empty() || !password) return std::nullopt;
+  account.password = std::move(*password);
+  account.stage = static_cast<DeviceStage>(engine::Prefs::GetInt(kPendingStageKey));
+  return account;
+}
+
+// The pending account if these credentials are its own. The reply callbacks also serve accounts
+// typed in by the player, which must not touch it.
+std::optional<DeviceAccount> PendingFor(const std::string& name, const std::string& password) {
+  std::optional<DeviceAccount> pending = LoadPending();
+  if (pending && (pending->name != name || pending->password != password)) pending.reset();
+  return pending;
+}
+
+void SavePending(const DeviceAccount& account) {
+  engine::SecureStore::Set(kPendingPasswordKey, account.password);
+  engine::Prefs::SetString(kPendingNameKey, account.name);
+  engine::Prefs::SetInt(kPendingStageKey, static_cast<int>(account.stage));
+  engine::Prefs::Save();
+}
+
+// The password goes last: until the preferences are written the account can still be taken up.
+void ForgetPending() {
+  engine::Prefs::DeleteKey(kPendingNameKey);
+  engine::Prefs::DeleteKey(kPendingStageKey);
+  engine::Prefs::Save();
+  engine::SecureStore::Delete(kPendingPasswordKey);
+}
+
+UserRegister DeviceRecord(const DeviceAccount& account) {
+  UserRegister record;
+  record.username = account.name;
+  record.displayName = account.name;
+  record.email = account.name + "@" + UserPasswordAuthProvider::DeviceMailDomain;
+  record.password = account.password;
+  return record;
+}
 }  // namespace
 
 std::string UserPasswordAuthProvider::DeviceMailDomain = kDefaultMailDomain;
@@ -77,7 +143,8 @@
 engine::Routine UserPasswordAuthProvider::LoginAsync() {
   const std::string username = engine::Prefs::GetString(kUsernameKey);
   std::optional<std::string> password = engine::SecureStore::Get(kPasswordKey);
-  // Half a pair is no use: a name without its password also leads to a new device account.
+  // Half a pair is no use: a name without its password also leads to a device account, the pending
+  // one or a new one.
   if (!username.empty() && password) {
     engine::Debug::Log("Auto login with saved credentials...");
     // The login state must land on the provider that AuthExt hands out, which need not be this
@@ -101,17 +168,27 @@
     engine::Debug::LogError("Auth provider is not UserPasswordAuthProvider");
     return;
   }
-  const std::string name = DeviceAccountName(engine::DateTime::UtcNow().ToUnixTimeSeconds());
-  UserRegister record;
-  record.username = name;
-  record.displayName = name;
-  record.email = name + "@" + DeviceMailDomain;
-  record.password = GeneratePassword();
-  // Only the password is stored here; the name follows in Login once the server accepts it. On a
-  // device with no stored name, a failed registration therefore leaves no usable pair, and the
-  // next LoginAsync registers afresh.
-  engine::SecureStore::Set(kPasswordKey, record.password);
-  provider->Register(std::move(record));
+  // Register would ignore the call anyway. Leaving before anything is stored keeps the stage of an
+  // account whose first request is still open.
+  if (provider->_inFlight) return;
+  std::optional<DeviceAccount> pending = LoadPending();
+  if (pending && pending->stage == DeviceStage::Registered) {
+    engine::Debug::Log("Auto login with the pending device account...");
+    provider->Login(pending->name, pending->password);
+    return;
+  }
+  DeviceAccount account;
+  if (pending) {
+    account = std::move(*pending);
+    account.stage = DeviceStage::Resent;
+  } else {
+    account.name = DeviceAccountName(engine::DateTime::UtcNow().ToUnixTimeSeconds());
+    account.password = GeneratePassword();
+  }
+  // Stored before it is sent, so the account survives a lost reply. The saved credentials stay as
+  // they are until Login has the server's acceptance.
+  SavePending(account);
+  provider->Register(DeviceRecord(account));
 }
 
 void UserPasswordAuthProvider::Register(UserRegister userRegister) {
@@ -119,7 +196,8 @@
   if (db == nullptr || _inFlight) return;
   _inFlight = true;
   std::weak_ptr<bool> alive = _alive;
-  // Copied for the reply callback, which needs both for the login that follows.
+  // Copied for the reply callback, which needs both to recognise the pending device account and for
+  // the login that follows.
   std::string username = userRegister.username;
   std::string password = userRegister.password;
   db->Post(
@@ -130,7 +208,18 @@
         OrvaneTeam::JsonParser parser;
         MessageLoginCallBack reply;
         // The reply's data is not looked at, since the tokens come from the login below.
-        if (!parser.TryParse(body, reply) || reply.code != DBHandler::CODE_SUCCESS) {
+        const bool readable = parser.TryParse(body, reply);
+        if (!readable || reply.code != DBHandler::CODE_SUCCESS) {
+          const std::optional<DeviceAccount> pending = PendingFor(username, password);
+          // A repeated record is probably refused because the first one did arrive. The password
+          // is known to this device alone, so a login tells whether the account is ours.
+          if (pending && pending->stage == DeviceStage::Resent) {
+            engine::Debug::Log("Device account was sent before, trying to log in with it...");
+            Login(username, password);
+            return;
+          }
+          // An unreadable reply says nothing about the account, which then stays pending.
+          if (pending && readable) ForgetPending();
           engine::Debug::LogError("Cannot register user for some reason!");
           LoginHandOff::ShowFailure("The account could not be created", false);
           return;
@@ -138,10 +227,17 @@
         // _inFlight is already cleared at this point; otherwise Login would turn this call away as
         // a second login.
         engine::Debug::Log("Register success!!!!!!!!");
+        // Noted before the login, so that a login which fails on the way is all that is repeated.
+        if (std::optional<DeviceAccount> pending = PendingFor(username, password)) {
+          pending->stage = DeviceStage::Registered;
+          SavePending(*pending);
+        }
         Login(username, password);
       },
       [this, alive](const std::string&) {
         if (alive.expired()) return;
+        // A pending device account is kept: the server may have created it before the reply was
+        // lost.
         _inFlight = false;
         _isLoggedIn = false;
         LoginHandOff::ShowFailure("The game server cannot be reached", false);
@@ -168,16 +264,26 @@
         engine::Debug::Log("login success!!!!!!!!");
         OrvaneTeam::JsonParser parser;
         MessageLoginCallBack reply;
-        if (!parser.TryParse(replyText, reply) || reply.code != DBHandler::CODE_SUCCESS || !reply.data) {
+        const bool readable = parser.TryParse(replyText, reply);
+        if (!readable || reply.code != DBHandler::CODE_SUCCESS || !reply.data) {
           _inFlight = false;
           engine::Debug::LogError("Cannot login for some reason");
-          LoginHandOff::ShowFailure("Wrong username or password", false);
+          const std::optional<DeviceAccount> pending = PendingFor(username, password);
+          // Forgotten only when the server really refused it; the next attempt then makes a new
+          // account instead of repeating this one for ever.
+          if (pending && readable && reply.code != DBHandler::CODE_SUCCESS) ForgetPending();
+          // This login stood in for a refused registration, and the player typed no password.
+          const bool unconfirmed = pending && pending->stage == DeviceStage::Resent;
+          LoginHandOff::ShowFailure(unconfirmed ? "The account could not be created" : "Wrong username or password",
+                                    false);
           return;
         }
         // Stored only after the server's acceptance, so a mistyped password cannot replace a
         // working one, and before the download, so a failed download does not lose the pair.
         engine::Prefs::SetString(kUsernameKey, username);
         engine::SecureStore::Set(kPasswordKey, password);
+        // The saved pair now stands for the device account, so it is no longer pending.
+        if (PendingFor(username, password)) ForgetPending();
         engine::Prefs::Save();
         // _inFlight stays set during the download; one of the two callbacks clears it, and until
         // then another Login is refused.
